Opening an Ogg file checksums every page in it just to find where a second chained stream might start, so a long single-stream file costs CPU time in proportion to its size before playback. Make that scan cheaper without moving the boundary it finds in intact files.

The loop in firstStreamEnd hands every page to ogg_sync_pageseek, which computes a CRC over the whole page before returning it. For a single-stream file, no second stream ever ends the loop early, so the entire file is checksummed before the decoder starts. The scan needs much less than that. Once pastHeaders is true, it only has to know how long a page is and whether it begins a stream, and both facts are in the page header and its segment table.

I therefore step over a page from its header alone, but only after pastHeaders is set, when the beginning-of-stream bit is clear and when the next capture pattern sits exactly where the computed length ends. Anything else still goes to ogg_sync_pageseek, so a page that may start the second stream is still verified by CRC. Comparing the serial number of the file's last page would avoid even more work, but a file concatenated with itself repeats its serial number and its second stream would be missed. Seeking over page bodies gains little either, because pages are often only a few kilobytes long.

The sync state needs care. When a page is only partly buffered, libogg may keep its sizes in headerbytes and bodybytes between calls, and advancing returned at that point would leave those sizes stale. The helper therefore returns 0 unless headerbytes is 0, and libogg finishes such a page itself. The last page of a file has no successor, so it is verified too. A damaged page with an intact length is now stepped over to the same next page. A corrupted segment table could only mislead the scan if its wrong length happened to land on another capture pattern, and I accept that.

Take a page without the beginning-of-stream bit whose segment table holds sixteen values of 255 and one of 16. Its header is 44 bytes and its body 4096, so step is 4140 today, after a CRC over all 4140 bytes. With the new check, skip is also 4140, but only the header fields, the 17 table bytes and the 4 bytes after the page are examined. If byte 5 is 0x02 instead, the helper returns 0 and ogg_sync_pageseek decides as before. A test should pin visibleBytes for a single stream, for two chained streams including a file joined to itself, and for pages that straddle a 65536-byte read.

@@ -3,10 +3,30 @@
 #include <ogg/ogg.h>
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
 
 namespace {
 
 const long chunkBytes = 65536;
+const int fixedHeaderBytes = 27;  // of a page, before its segment table
+
+// The length of the next unread page when its header alone tells enough: it
+// begins no stream, and another page follows it directly. Otherwise 0, and
+// the page is left to libogg, as is one that libogg has already begun.
+int plainPageBytes(const ogg_sync_state& sync)
+{
+    const unsigned char* page = sync.data + sync.returned;
+    const int unread = sync.fill - sync.returned;
+    if (sync.headerbytes != 0 || unread < fixedHeaderBytes
+        || std::memcmp(page, "OggS", 4) != 0 || (page[5] & 0x02) != 0)
+        return 0;
+    const int header = fixedHeaderBytes + page[26];
+    if (unread < header)
+        return 0;
+    const int length = std::accumulate(page + fixedHeaderBytes, page + header, header);
+    return unread >= length + 4 && std::memcmp(page + length, "OggS", 4) == 0 ? length : 0;
+}
 
 // The offset of the first page that begins a stream after a page that does
 // not: where a chained file's second stream starts; the length of the file
@@ -19,6 +39,12 @@
     bool pastHeaders = false;
     bool chained = false;
     while (!chained) {
+        const int skip = pastHeaders ? plainPageBytes(sync) : 0;
+        if (skip > 0) {
+            sync.returned += skip;  // spares the checksum of the whole page
+            offset += skip;
+            continue;
+        }
         ogg_page page;
         const long step = ogg_sync_pageseek(&sync, &page);
         if (step < 0) {
